The race's map wrapper uses its level map without ever checking that one is there. What makes this safe is a playability check buried in an anonymous callback inside `installPlankMap`, while the wrapper's constructor accepts any level. That function also carries the whole code of the finish module, so it is hard to read as the list of registrations it should be. Make the wrapper itself responsible for being built only from a playable level, and reduce the loader and finish parts of `installPlankMap` to plain registrations. Loading, error texts, the white background and finish behaviour must stay as they are.

`installPlankMap` should answer one question: which callbacks connect the level-map loader to the race. Today the answer is spread between the bodies of those callbacks. The lambda given to `setMapLoader` builds a level, judges it, sets the screen background and wraps the result. The lambda given to `plankmap::registerModule` builds a fixture, makes a body and attaches the finish. I have to read through both before I see that they are just two registrations.

The length is an annoyance, but the real weakness is where the playability check sits. `PlankRaceMap` relies on its map being there: `extend` writes `level_.map->race` and calls `level_.map->extend(types)` with no test for null. That is reasonable only because the loader lambda first asks `!map.map || !map.playable` and returns an error when either is true. So the class depends on a condition that it neither states nor enforces. The constructor is public and takes any `plankmap::LevelMap`.

A default `plankmap::LevelMap` shows the gap. Its `map` is a null pointer and its `playable` is false. At present, code in this file can pass it to `std::make_unique<PlankRaceMap>` and it compiles, and a later `extend` on the result dereferences null. No such code exists, since the loader lambda is the one place that builds the wrapper, so this is not a live bug. It is a rule that only the distance between two pieces of code keeps true, and I want the type to keep it.

The simplest way is to make loading a static member, `PlankRaceMap::load`, with the parameters and the result type that the race's loader callback already has. The check, the background call and the construction then live in the class that depends on them. With the constructor private, `load` is the only function that calls it. The default `LevelMap` from the example above can no longer be wrapped from outside the class, because that does not compile.

I consider putting the check in the constructor instead. A constructor can only refuse by throwing, whereas the loader reports an unusable level through `MapLoad::error` with no map. I would have to throw and catch within a few lines to arrive at the same result. I also reject null tests in each member: they would hide a broken map behind empty answers, and the race would go on with a level that it cannot run.

The private constructor has one consequence. `std::make_unique` constructs the object from inside the standard library, so it has no access to it. `load` therefore uses `out.map.reset(new PlankRaceMap(std::move(map)))`. The new object goes straight into the `unique_ptr` that owns it, and `reset` does not throw, so nothing can leak in between. A short comment explains the plain `new`, because otherwise someone will sooner or later tidy it back to `make_unique` and meet a confusing compiler error.

The order inside `load` has to stay as it is. `map.playable` and `map.whiteBackground` are read before `std::move(map)`, and the existing comment about the move coming last remains true. `levelId` also needs care: it is not a parameter but is read from a wider scope at each load. A static member function reads it at call time just as the lambda does, provided that no class member hides the name, and `PlankRaceMap` declares none called `levelId`.

For the finish I prefer a free function, `addFinish`, in the unnamed namespace. It works on a `plankmap::Map` and a display object, not on the wrapper, so it has no business being a member. Its steps keep their order: return when the map has no world, take the bounds fixture, make it a sensor, add the static body, and attach only when the map has a race. The comment in `extend` about setting the context first can now name the function that needs it.

Two inputs show that the behaviour holds. For a level without its finish, `plankmap::newMap` reports `playable` as false; both now and afterwards the result has a null `map` and the error that begins with "the level lacks its", and the background is not touched. For a finish object in a map that has a world but a null `race`, both forms give the object a static sensor body and skip `finish::attach`. With a race set, both also attach it.

I leave the touch reader and the car-part reader as lambdas. They build nothing and guard no condition that another type relies on; each translates one record into another, and that reads well at the point of registration. Moving them would make the change larger without making any rule safer.

Callers should notice nothing. `installPlankMap` keeps its name and signature, and the game scene, the tests and the benchmarks call it with no arguments. It is documented as safe to call again. That depends on the functions it registers with, and it passes them the same kind of stateless callback as before. The header comment needs rewording, though, since it speaks of a loader callback and a finish module without saying where either is to be found.

Tests have to go through the registered loader, because both the class and `addFinish` are internal to this translation unit. Worth pinning down are these: a level without a "Car Start" gives a null `map` and a non-empty `error`; a playable level gives a map and an empty `error`; and extending that map with "finish" gives the finish object a sensor body and lists it with the race. Existing race tests probably cover much of this already, which still has to be checked. That the wrapper cannot be built around the check is enforced by the compiler and needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Joins the level-map loader to the race by registering callbacks, so none of it takes effect
- * until installPlankMap has run. The loader callback builds a level and wraps it in PlankRaceMap,
- * which the race uses through the RaceMap interface. Its extend method hands the race context to
- * the map, and the finish module needs that context to attach. The two readers translate body
- * records in both directions: map objects for the race, car parts for the map.
+ * until installPlankMap has run. The loader is PlankRaceMap::load, which builds a level and lets
+ * only a playable one become a PlankRaceMap; the race uses that through the RaceMap interface.
+ * Its extend method hands the race context to the map, and addFinish, the "finish" module, needs
+ * that context to attach. The two readers translate body records in both directions: map objects
+ * for the race, car parts for the map.
  */
 #include "Classes/Race/PlankMapRace.hpp"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
+/// A loaded level as the race uses it. Only `load` makes one, and only of a playable level, so the
+/// other members use the map without asking whether it is there.
 class PlankRaceMap : public RaceMap {
   public:
-    explicit PlankRaceMap(plankmap::LevelMap level) : level_(std::move(level)) {}
     std::shared_ptr<platform::Group> group() const override { return level_.map; }
     std::string theme() const override { return level_.theme; }
     double groundMinY() const override { return level_.groundSpan.min; }
@@ -38,25 +40,21 @@
         return static_cast<std::size_t>(*at - 1);
     }
     void extend(const std::vector<std::string>& types, RaceContext& race) override {
-        // Set before extending, so that the finish module finds the context. The map holds only
+        // Set before extending, so that addFinish finds the context. The map holds only
         // its address, so the context must outlive that use.
         level_.map->race = &race;
         level_.map->extend(types);
     }
 
-  private:
-    plankmap::LevelMap level_;
-};
-
-} // namespace
-
-void installPlankMap() {
-    setMapLoader([](const nlohmann::json& level, const std::string& imageDir, const std::string& appId,
-                    platform::physics::World& world) {
+    /// The race's map loader: builds the level into `world`. A level that is not playable gives an
+    /// error text and no map.
+    static MapLoad load(const nlohmann::json& level, const std::string& imageDir, const std::string& appId,
+                        platform::physics::World& world) {
         MapLoad out;
         // `levelId` is no parameter: it is read from a wider scope at each load, so it must be
         // right before loading starts.
         plankmap::LevelMap map = plankmap::newMap(level, imageDir, appId, levelId, &world);
+        // The other members rely on this check: no level gets to the constructor around it.
         if (!map.map || !map.playable) {
             out.error = "the level lacks its \"Player\" layer, \"Car Start\" or \"finish\"";
             return out;
@@ -64,18 +62,33 @@
         // A level with a background colour makes the screen's default background white, as drawn.
         if (map.whiteBackground) platform::display().setBackgroundColor(1, 1, 1);
         // The move comes last because the checks and the background flag above still read `map`.
-        out.map = std::make_unique<PlankRaceMap>(std::move(map));
+        // Plain `new`, since make_unique cannot reach the private constructor.
+        out.map.reset(new PlankRaceMap(std::move(map)));
         return out;
-    });
-    plankmap::registerModule(
-        "finish", [](const std::shared_ptr<platform::DisplayObject>& object, plankmap::Map& map) {
-            if (!map.world) return;
-            platform::physics::FixtureDef f = plankmap::boundsFixture(*object);
-            // A sensor reports contacts without pushing back, so cars drive through the finish.
-            f.isSensor = true;
-            auto body = plankmap::addBody(map, object, platform::physics::BodyType::Static, {f});
-            if (map.race) finish::attach(object, body, *map.race);
-        });
+    }
+
+  private:
+    explicit PlankRaceMap(plankmap::LevelMap level) : level_(std::move(level)) {}
+
+    plankmap::LevelMap level_;
+};
+
+/// The "finish" module: gives a finish object its static sensor body and, when the map belongs to a
+/// race, makes the object a finish line of that race.
+void addFinish(const std::shared_ptr<platform::DisplayObject>& object, plankmap::Map& map) {
+    if (!map.world) return;
+    platform::physics::FixtureDef f = plankmap::boundsFixture(*object);
+    // A sensor reports contacts without pushing back, so cars drive through the finish.
+    f.isSensor = true;
+    auto body = plankmap::addBody(map, object, platform::physics::BodyType::Static, {f});
+    if (map.race) finish::attach(object, body, *map.race);
+}
+
+} // namespace
+
+void installPlankMap() {
+    setMapLoader(PlankRaceMap::load);
+    plankmap::registerModule("finish", addFinish);
     // Map bodies say what they are through their record; car parts through theirs.
     setTouchReader([](const platform::physics::Body& body) {
         Touched t;
